The end-to-end tests of the chat window leave gaps in its docking. The one checked move keeps the window clear of the screen's right and bottom limits, so neither limit is tested after a move. The full-screen preview is entered and left once, from the window's first place, and that test checks nothing about browser helpers, link objects or tokens in logs and command lines. Please cover moves past each limit and both together, a second full-screen round from a moved window, and the same clean shutdown there. Keep every existing check.

The tests here run the real program, so each one is expensive and has to earn its start. The library test moves the main window once and expects the chat window to follow. The full-screen test enters the preview, presses Esc once and then closes the program. Both are sound, but they visit only the easy positions.

The single move goes to `before.x - 40 - mw`, `my + 60`. Its two `ASSERT_EQ` lines demand that the chat window's place shifts by exactly 40 to the left and 60 down. That can only hold when neither screen limit interferes at the new place. A regression that let the chat window run off the bottom of the screen after a move would therefore pass this test.

The expected place comes from `ChatPlaceFor`, which caps the position at 400 pixels from the right and bottom edges of the screen. I want the new cases to state their expected coordinates directly instead of asking that function again, so that the test says in plain numbers where the chat window belongs. The cap itself is the rule these tests already rely on, so the new expectations ask nothing new of the program.

Take a screen of 1920 x 1080 as an example, which makes the limits 1520 and 680. If the chat window is docked at x 1520, the present move puts the 1120-wide main window at x 360. Its right edge is then at 1480, and the chat window belongs at 1480, which is short of the limit. With `my` at 180 the new height is 240, far above 680, so the bottom limit never comes into play.

Under the new lines and the same numbers, the first move places the main window at 450, 200. Its right edge is at 1570, which is 50 past the limit, so the chat window must be at 1520, 200. The second move places it at 300, 690, and the chat window must be at 1420, 680. The third move passes both limits, and the fourth returns to a place that is clear of both.

The order of these moves matters because `ChatComesTo` polls until the chat window is at the expected point. If two consecutive moves expected the same point, the second would pass at once on the old position and prove nothing. Each row therefore expects a different point from the row before it. The first row also differs from the docked start, because it lies 20 pixels lower.

I keep the overshoot small, 50 pixels on the right and 10 at the bottom, so that a good part of the main window stays on the screen. The last move is also practical: the chat window then begins exactly at the main window's right edge and leaves the close button free. The existing full-screen test has to close the chat window first because it covers that button, and the new test avoids that step.

For the full-screen preview I add a second round to the existing test instead of writing another one. The program is already running and logged in, and a second round also shows that the preview can be entered again after Esc. The main window moves by -30, 60 first and the chat window has to follow, so the program has dealt with the move before the menu opens. After Esc the window must have the moved position and its old size. A program that remembered only the first place would fail here.

The shift of 30 to the left may not change the chat window's x when the right limit holds it there. The shift of 60 down does change its y, and I assert that explicitly, as the library test does for its own move. Without that assertion, waiting for the chat window to follow could pass without any movement.

The end of the run is uneven today. The library test checks that KavroLive and its browser's helpers end, that `ScopedObjects` is empty and that no log holds the token. The full-screen test checks only the exit code and the end of KavroLive. Both show the same chat page with the same token, so the fuller set of checks applies to both. I put it in `CloseAndExpectACleanEnd`, which the new docking test uses too.

In the library test this changes the order slightly. The release time of the engine is now read after the shutdown checks instead of between them. The value comes from the log of a program that has already ended, so reading it later gives the same number, and the limit of 5000 stays. The check of the command lines stays where it is in that test, and I add one to the full-screen test after its second round.

Adding these cases by copying would mean a third copy of the login and docking waits and a second copy of the menu steps. The fixture therefore takes over the start, the way into full screen and the way out. The alternative is a free function that takes the child, the process id and the window, but all of these already belong to the fixture, and only the main window has to join them as `m_main`.

Moving assertions into member functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a window of 0. Every call to a step with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `StartWithChatDocked` to `StartAndLogIn`. `ChatComesTo` returns an `AssertionResult` instead, so the caller chooses how severe a failure is. It also reports where the chat window really is, which replaces the lambda that built this text in one place.

The logout test shares only the login. Its wait for the main window does not look at the width, and under a window manager the reported geometry may differ, so I leave that wait alone. The window manager must still run before the program starts, so `StartAndLogIn` comes after it. The token check moves along with the login and still runs before the program does.

@@ -2,8 +2,10 @@
 // simulator with the real engine: the chat window docks at the main window and
 // follows it, the library opens in its place, a pick of the library page becomes a
 // source of the current scene, and closing KavroTVPlus takes KavroLive and the
-// link's objects with it. No token reaches a log or a command line. A logout ends
-// every process of the program's tree.
+// link's objects with it. The chat window keeps its distance from the screen's right
+// and bottom edges, and the full-screen preview gives both windows back where they
+// were. No token reaches a log or a command line. A logout ends every process of the
+// program's tree.
 #include "StartupTestSupport.h"
 
 #include "win32/Profile.h"
@@ -153,51 +155,123 @@
                    : 0;
     }
 
+    // Starts the program and logs host1 in at its login window.
+    void StartAndLogIn()
+    {
+        ASSERT_FALSE(m_token.empty());
+        ASSERT_TRUE(m_child.Start(m_program, {"NoNeedUpdate"}));
+        ASSERT_TRUE(TypeLogin(m_child.Pid(), "host1", "pass1"));
+    }
+    // Logs in; the link window starts KavroLive, whose chat window docks at the main window.
+    void StartWithChatDocked()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+        ASSERT_TRUE(WaitFor([&] {
+            m_main = FindWindowOf(m_child.Pid(), "星澜助手", 0);
+            int x, y, w = 0, h;
+            return m_main && WindowGeometry(m_main, x, y, w, h) && w == 1120;
+        }, kBoundMs)) << Log();
+        ASSERT_TRUE(WaitFor([&] { return (m_live = ChildProcessNamed(m_child.Pid(), "KavroLive")) != 0; }, kBoundMs));
+        ASSERT_TRUE(WaitFor([&] {
+            unsigned long chat = FindWindowOf(m_live, kChatTitle, 0);
+            stPoint place = ChatPlaceFor(m_main);
+            return chat && IsAt(chat, place.x, place.y);
+        }, kBoundMs)) << "the chat window at the link's placement";
+    }
+    // Waits for the chat window at the place; a failure tells where it is instead.
+    ::testing::AssertionResult ChatComesTo(stPoint place)
+    {
+        unsigned long chat = 0;
+        if (WaitFor([&] {
+                chat = FindWindowOf(m_live, kChatTitle, 0);
+                return chat && IsAt(chat, place.x, place.y);
+            }, kBoundMs))
+            return ::testing::AssertionSuccess();
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!chat || !WindowGeometry(chat, x, y, w, h)) return ::testing::AssertionFailure() << "no chat window shows; ";
+        return ::testing::AssertionFailure() << "the chat window is at " << x << ", " << y << " and not at " << place.x
+                                             << ", " << place.y << "; ";
+    }
+    // The picture fills the screen, with nothing of KavroLive on it.
+    void EnterFullScreen()
+    {
+        Display* display = XDisplay();
+        int x, y, w, h;
+        ASSERT_TRUE(WindowGeometry(m_main, x, y, w, h));
+        // A right click on the empty picture opens its menu; its one item is full screen.
+        stPoint click{x + 200, y + 200};
+        size_t windows = StackingOrder().size();
+        PointerTo(click.x, click.y);
+        XTestFakeButtonEvent(display, 3, True, CurrentTime);
+        XTestFakeButtonEvent(display, 3, False, CurrentTime);
+        XSync(display, False);
+        ASSERT_TRUE(WaitFor([&] { return StackingOrder().size() > windows; }, kBoundMs)) << "the menu opens";
+        ClickAt(click.x + 40, click.y + 15);
+        int sw = DisplayWidth(display, 0), sh = DisplayHeight(display, 0);
+        ASSERT_TRUE(WaitFor([&] {
+            int fx, fy, fw = 0, fh = 0;
+            return WindowGeometry(m_main, fx, fy, fw, fh) && fx == 0 && fy == 0 && fw == sw && fh == sh;
+        }, kBoundMs)) << "the window fills the screen";
+        EXPECT_TRUE(WaitFor([&] { return FindWindowOf(m_live, kChatTitle, 0) == 0; }, kBoundMs))
+            << "the chat window left the picture";
+        EXPECT_EQ(StackingOrder().back(), m_main) << "nothing covers the picture";
+    }
+    // Esc, as the window has the keyboard after its menu: back to the given place and size.
+    void LeaveFullScreen(int x, int y, int w, int h)
+    {
+        Display* display = XDisplay();
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), True, CurrentTime);
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), False, CurrentTime);
+        XSync(display, False);
+        EXPECT_TRUE(WaitFor([&] {
+            int fx, fy, fw = 0, fh = 0;
+            return WindowGeometry(m_main, fx, fy, fw, fh) && fx == x && fy == y && fw == w && fh == h;
+        }, kBoundMs)) << "the window is back at its place";
+    }
+    // Closing KavroTVPlus ends KavroLive (and its browser's helpers), leaves no link
+    // object, and no log of the run holds the token.
+    void CloseAndExpectACleanEnd()
+    {
+        std::vector<pid_t> helpers = ChildProcesses(m_live);
+        ASSERT_TRUE(CloseMainWindowOf(m_child.Pid()));
+        EXPECT_EQ(m_child.Wait(kBoundMs), 0);
+        EXPECT_TRUE(WaitFor([&] { return ProcessEnded(m_live); }, kBoundMs)) << "KavroLive ended";
+        for (pid_t helper : helpers) EXPECT_TRUE(WaitFor([&] { return ProcessEnded(helper); }, kBoundMs)) << helper;
+        EXPECT_EQ(ScopedObjects(), std::vector<std::string>{});
+
+        std::wstring token = QString::fromStdString(m_token).toStdWString();
+        EXPECT_FALSE(ListFolder(m_folders.Talvern() + "/WebData/WebLog").empty());
+        EXPECT_FALSE(AnyFileHolds(m_folders.Talvern() + "/WebData/WebLog", token)) << "the browser's log";
+        EXPECT_FALSE(AnyFileHolds(m_folders.Talvern() + "/Logs", token)) << "the programs' logs";
+    }
+
     CTestFolders m_folders;
     CSiteSimulator m_sim;
     CChild m_child;
     std::string m_program;
     std::string m_token;
     pid_t m_live = 0;
+    unsigned long m_main = 0;   // the main window, once StartWithChatDocked found it
 };
 
 } // namespace
 
 TEST_F(LiveEndToEnd, ChatAndLibraryBesideTheMainWindowAndAPickBecomesASource)
 {
-    ASSERT_FALSE(m_token.empty());
-    ASSERT_TRUE(m_child.Start(m_program, {"NoNeedUpdate"}));
-    ASSERT_TRUE(TypeLogin(m_child.Pid(), "host1", "pass1"));
-    unsigned long main = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        main = FindWindowOf(m_child.Pid(), "星澜助手", 0);
-        int x, y, w = 0, h;
-        return main && WindowGeometry(main, x, y, w, h) && w == 1120;
-    }, kBoundMs)) << Log();
-
-    // The link window starts KavroLive, whose chat window docks at the main window.
-    ASSERT_TRUE(WaitFor([&] { return (m_live = ChildProcessNamed(m_child.Pid(), "KavroLive")) != 0; }, kBoundMs));
-    unsigned long chat = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        chat = FindWindowOf(m_live, kChatTitle, 0);
-        stPoint place = ChatPlaceFor(main);
-        return chat && IsAt(chat, place.x, place.y);
-    }, kBoundMs)) << "the chat window at the link's placement";
+    ASSERT_NO_FATAL_FAILURE(StartWithChatDocked());
     ASSERT_TRUE(WaitFor([&] { return !m_sim.RequestPaths("/room/chat/token/" + m_token).empty(); }, kBoundMs));
 
     // A move of the main window (left by 40 less than the gap to the chat window's
     // edge, and down): the chat window follows, docked.
     int mx, my, mw, mh;
-    ASSERT_TRUE(WindowGeometry(main, mx, my, mw, mh));
-    stPoint before = ChatPlaceFor(main);
-    MoveWindowTo(main, before.x - 40 - mw, my + 60);
-    stPoint after = ChatPlaceFor(main);
+    ASSERT_TRUE(WindowGeometry(m_main, mx, my, mw, mh));
+    stPoint before = ChatPlaceFor(m_main);
+    MoveWindowTo(m_main, before.x - 40 - mw, my + 60);
+    stPoint after = ChatPlaceFor(m_main);
     ASSERT_EQ(after.x, before.x - 40);
     ASSERT_EQ(after.y, before.y + 60);
-    EXPECT_TRUE(WaitFor([&] {
-        chat = FindWindowOf(m_live, kChatTitle, 0);
-        return chat && IsAt(chat, after.x, after.y);
-    }, kBoundMs)) << "the chat window followed the main window";
+    EXPECT_TRUE(ChatComesTo(after)) << "the chat window followed the main window";
+    unsigned long chat = FindWindowOf(m_live, kChatTitle, 0);
 
     // The chat page's picture, once its text is drawn.
     QImage chatShot;
@@ -208,7 +282,7 @@
     chatShot.save(QString::fromStdString(DistDir() + "/../live_chat_window.png"));
 
     // "直播库" opens the library where the chat window was.
-    ASSERT_TRUE(WindowGeometry(main, mx, my, mw, mh));
+    ASSERT_TRUE(WindowGeometry(m_main, mx, my, mw, mh));
     ClickAt(mx + kLibraryButton.x, my + kLibraryButton.y);
     unsigned long library = 0;
     ASSERT_TRUE(WaitFor([&] { return (library = LiveWindow(chat)) != 0 && IsAt(library, after.x, after.y); }, kBoundMs))
@@ -239,64 +313,27 @@
     ASSERT_TRUE(std::regex_search(log, added, std::regex("Add source name: (.+)  type: 5"))) << log;
     EXPECT_NE(log.find("Rename source old: " + added[1].str() + "  new: 官方直播一 result:1"), std::string::npos) << log;
 
-    // Closing KavroTVPlus ends KavroLive (and its browser's helpers) and leaves no link object.
-    std::vector<pid_t> helpers = ChildProcesses(m_live);
-    ASSERT_TRUE(CloseMainWindowOf(m_child.Pid()));
-    EXPECT_EQ(m_child.Wait(kBoundMs), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectACleanEnd());
     // The picked stream's address refuses connections; the engine's release does not
     // wait for the stream's next try (10 s by the player's default).
     std::smatch release;
     log = Log();
     ASSERT_TRUE(std::regex_search(log, release, std::regex("m_pObsCore Release -?[0-9]+, ([0-9]+)")));
     EXPECT_LT(std::stoi(release[1].str()), 5000) << "ms by the program's clock";
-    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(m_live); }, kBoundMs)) << "KavroLive ended";
-    for (pid_t helper : helpers) EXPECT_TRUE(WaitFor([&] { return ProcessEnded(helper); }, kBoundMs)) << helper;
-    EXPECT_EQ(ScopedObjects(), std::vector<std::string>{});
-
-    std::wstring token = QString::fromStdString(m_token).toStdWString();
-    EXPECT_FALSE(ListFolder(m_folders.Talvern() + "/WebData/WebLog").empty());
-    EXPECT_FALSE(AnyFileHolds(m_folders.Talvern() + "/WebData/WebLog", token)) << "the browser's log";
-    EXPECT_FALSE(AnyFileHolds(m_folders.Talvern() + "/Logs", token)) << "the programs' logs";
 }
 
 // The full-screen preview of the real program: KavroLive's chat window leaves the
-// screen while the picture fills it and docks again after Esc ended it.
+// screen while the picture fills it and docks again after Esc ended it, also at a
+// place the main window was moved to.
 TEST_F(LiveEndToEnd, TheChatWindowLeavesTheFullScreenPreviewAndEscBringsItBack)
 {
-    ASSERT_FALSE(m_token.empty());
-    ASSERT_TRUE(m_child.Start(m_program, {"NoNeedUpdate"}));
-    ASSERT_TRUE(TypeLogin(m_child.Pid(), "host1", "pass1"));
-    unsigned long main = 0;
-    int mx = 0, my = 0, mw = 0, mh = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        main = FindWindowOf(m_child.Pid(), "星澜助手", 0);
-        return main && WindowGeometry(main, mx, my, mw, mh) && mw == 1120;
-    }, kBoundMs)) << Log();
-    ASSERT_TRUE(WaitFor([&] { return (m_live = ChildProcessNamed(m_child.Pid(), "KavroLive")) != 0; }, kBoundMs));
-    stPoint docked = ChatPlaceFor(main);
-    ASSERT_TRUE(WaitFor([&] {
-        unsigned long chat = FindWindowOf(m_live, kChatTitle, 0);
-        return chat && IsAt(chat, docked.x, docked.y);
-    }, kBoundMs)) << "the chat window docked";
-
-    // A right click on the empty picture opens its menu; its one item is full screen.
+    ASSERT_NO_FATAL_FAILURE(StartWithChatDocked());
+    int mx, my, mw, mh;
+    ASSERT_TRUE(WindowGeometry(m_main, mx, my, mw, mh));
+    stPoint docked = ChatPlaceFor(m_main);
+
     Display* x = XDisplay();
-    stPoint click{mx + 200, my + 200};
-    size_t windows = StackingOrder().size();
-    PointerTo(click.x, click.y);
-    XTestFakeButtonEvent(x, 3, True, CurrentTime);
-    XTestFakeButtonEvent(x, 3, False, CurrentTime);
-    XSync(x, False);
-    ASSERT_TRUE(WaitFor([&] { return StackingOrder().size() > windows; }, kBoundMs)) << "the menu opens";
-    ClickAt(click.x + 40, click.y + 15);
-    int sw = DisplayWidth(x, 0), sh = DisplayHeight(x, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        int fx, fy, fw = 0, fh = 0;
-        return WindowGeometry(main, fx, fy, fw, fh) && fx == 0 && fy == 0 && fw == sw && fh == sh;
-    }, kBoundMs)) << "the window fills the screen";
-    EXPECT_TRUE(WaitFor([&] { return FindWindowOf(m_live, kChatTitle, 0) == 0; }, kBoundMs))
-        << "the chat window left the picture";
-    EXPECT_EQ(StackingOrder().back(), main) << "nothing covers the picture";
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     // Once painted the screen is the picture alone: the room's empty scene, dark
     // everywhere (the chat page and the window's controls are light).
     QImage screen;
@@ -309,31 +346,51 @@
     }, kBoundMs)) << "the screen shows the picture alone";
     screen.save(QString::fromStdString(DistDir() + "/../live_full_screen.png"));
 
-    // Esc, as the window has the keyboard after its menu: back to its place, the chat
-    // window docked beside it again.
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Escape), True, CurrentTime);
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Escape), False, CurrentTime);
-    XSync(x, False);
-    EXPECT_TRUE(WaitFor([&] {
-        int fx, fy, fw = 0, fh = 0;
-        return WindowGeometry(main, fx, fy, fw, fh) && fx == mx && fy == my && fw == mw && fh == mh;
-    }, kBoundMs)) << "the window is back at its place";
-    EXPECT_TRUE(WaitFor([&] {
-        unsigned long chat = FindWindowOf(m_live, kChatTitle, 0);
-        return chat && IsAt(chat, docked.x, docked.y);
-    }, kBoundMs)) << "the chat window docked again at " << docked.x << ", " << docked.y << ": "
-                  << [&] {
-                         int cx = 0, cy = 0, cw = 0, ch = 0;
-                         WindowGeometry(FindWindowOf(m_live, kChatTitle, 0), cx, cy, cw, ch);
-                         return std::to_string(cx) + ", " + std::to_string(cy);
-                     }();
+    LeaveFullScreen(mx, my, mw, mh);
+    EXPECT_TRUE(ChatComesTo(docked)) << "the chat window docked again";
     GrabWindow(DefaultRootWindow(x)).save(QString::fromStdString(DistDir() + "/../live_after_full_screen.png"));
-    // The docked chat window covers the main window's close button: its own close first.
-    ClickAt(docked.x + kLiveWidth - 16, docked.y + 15);
+
+    // A second round from another place: Esc gives that one back, not the first.
+    MoveWindowTo(m_main, mx - 30, my + 60);
+    stPoint moved = ChatPlaceFor(m_main);
+    ASSERT_EQ(moved.y, docked.y + 60);
+    ASSERT_TRUE(ChatComesTo(moved)) << "the chat window followed the main window";
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    LeaveFullScreen(mx - 30, my + 60, mw, mh);
+    EXPECT_TRUE(ChatComesTo(moved)) << "the chat window docked at the moved window";
+    EXPECT_EQ(CommandLinesHolding(m_token), std::vector<std::string>{});
+
+    // The docked chat window can cover the main window's close button: its own close first.
+    ClickAt(moved.x + kLiveWidth - 16, moved.y + 15);
     ASSERT_TRUE(WaitFor([&] { return FindWindowOf(m_live, kChatTitle, 0) == 0; }, kBoundMs));
-    ASSERT_TRUE(CloseMainWindowOf(m_child.Pid()));
-    EXPECT_EQ(m_child.Wait(kBoundMs), 0);
-    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(m_live); }, kBoundMs)) << "KavroLive ended";
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectACleanEnd());
+}
+
+// The main window moved towards the screen's right and bottom edges: the chat window
+// follows, but stays at least 400 pixels from each of them.
+TEST_F(LiveEndToEnd, TheChatWindowKeepsItsDistanceFromTheScreensEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChatDocked());
+    int mx, my, mw, mh;
+    ASSERT_TRUE(WindowGeometry(m_main, mx, my, mw, mh));
+    const int right = DisplayWidth(XDisplay(), 0) - 400, bottom = DisplayHeight(XDisplay(), 0) - 400;
+    ASSERT_LT(my + 20, bottom);
+    // Each move gives the chat window another place than the one before, so that no
+    // wait ends on the old one. The last leaves the main window's close button free.
+    const struct {
+        stPoint window, chat;
+        const char* where;
+    } moves[] = {
+        {{right + 50 - mw, my + 20}, {right, my + 20}, "past the right limit"},
+        {{right - 100 - mw, bottom + 10}, {right - 100, bottom}, "past the bottom limit"},
+        {{right + 50 - mw, bottom + 10}, {right, bottom}, "past both limits"},
+        {{right - 100 - mw, my + 20}, {right - 100, my + 20}, "clear of both limits"},
+    };
+    for (const auto& move : moves) {
+        MoveWindowTo(m_main, move.window.x, move.window.y);
+        EXPECT_TRUE(ChatComesTo(move.chat)) << "the main window " << move.where;
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectACleanEnd());
 }
 
 // A host's logout under a window manager, the chat window open: the program, its
@@ -342,12 +399,10 @@
 // 15 s, also one that was busy drawing when its display went.
 TEST_F(LiveEndToEnd, ALogoutUnderAWindowManagerLeavesNoProcessOfTheProgramBehind)
 {
-    ASSERT_FALSE(m_token.empty());
     // The desktop's window manager, managing the windows from their start.
     CChild manager;
     ASSERT_TRUE(StartWindowManager(manager)) << "openbox did not come up (scripts/setup.sh installs it)";
-    ASSERT_TRUE(m_child.Start(m_program, {"NoNeedUpdate"}));
-    ASSERT_TRUE(TypeLogin(m_child.Pid(), "host1", "pass1"));
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     ASSERT_TRUE(WaitFor([&] { return FindWindowOf(m_child.Pid(), "星澜助手", 0) != 0; }, kBoundMs)) << Log();
     ASSERT_TRUE(WaitFor([&] { return (m_live = ChildProcessNamed(m_child.Pid(), "KavroLive")) != 0; }, kBoundMs));
     // The chat page drawn: the browser composes on the display when it goes.
